When the engine asks for a windowed device and leaves the back-buffer width or height at zero, CreateDevice passes the zero straight on to the graphics system. In Direct3D 9 a zero there means "use the client area of the window", and a default PresentParameters is exactly such a request. Please make windowed requests that name a focus window follow that rule, for each dimension separately. After success the caller should find the real size in its parameters; after a failure it should find its own values again, so that it can retry. Full-screen requests and explicit sizes must behave as before.

CreateDevice currently does two conversions and nothing else. It casts the device type through DeviceTypeOf, casts focusWindow to a platform::window::Window, and forwards parameters as it received them. The back-buffer size therefore reaches the graphics system exactly as the caller wrote it, zeros included. The engine speaks Direct3D 9 through this interface, and there a zero width or height in a windowed request means the corresponding dimension of the window's client area.

This is easy to run into, because PresentParameters starts with backBufferWidth and backBufferHeight at 0 and windowed at true. A caller that fills in only the fields it cares about has, by Direct3D 9 rules, made a valid request for a window-sized back buffer. The graphics system may have some treatment of zeros of its own, which still has to be checked, but nothing in this forwarding guarantees the Direct3D 9 meaning. If the layer already resolves zeros to the client size, filling them in beforehand gives the same size.

CreateDevice is a good place for the rule because it has both halves of the answer: the request, and the focus window already cast to its real type. Window offers ClientWidth and ClientHeight, and its header is included here. Asking GetAdapterDisplayMode for a size instead would be wrong, since that describes the desktop mode and not the client area. I put the condition and the filling into two small helpers beside DeviceTypeOf, so that CreateDevice itself only shows the order of the steps.

Take a window with a client area of 1280 x 720 and a default PresentParameters. Today the graphics system receives 0 x 0. With the change it receives 1280 x 720, and after success the caller's structure holds those numbers too. If the caller sets the width to 640 and leaves the height at 0, the system receives 640 x 0 today and 640 x 720 afterwards, because each dimension is decided separately.

I fill the caller's own structure rather than a private copy. Direct3D 9 also reports the size it chose through the same parameters, and a caller that later hands the structure to the device's Reset then passes a concrete size. A copy would hide the chosen size, and it would also hide anything the graphics system itself writes into the parameters.

Failure needs the opposite treatment. A caller may try again with other behaviour flags or another window, and a size left over from the first attempt would then look like an explicit request. So I remember the width and height as they came in and put them back when gfx::Failed says the result is a failure. I restore just those two fields, since they are the only ones this code touches. The result code itself goes back to the caller unchanged, on success and on failure.

Some requests must take the direct path with the same arguments as today: those with windowed false, those with both dimensions set, and those without a focus window or without parameters. For full screen the Direct3D 9 rule does not apply, so a zero there stays for the graphics system to judge. Without a window there is no client area to read, and missing parameters remain the graphics system's decision as well. The comment that focusWindow must really be a Window matters more now, because the pointer is read here and not just passed along. The description at the top of the file also has to mention the size rule.

A test should use a real window of known client size and check the parameters after a successful CreateDevice, for both dimensions at zero and for only one at zero. A failing request, probably simplest with an adapter number that does not exist, should leave the zeros in place. An explicit size that differs from the client area should come through unaltered. The constructor asks for the OpenGL mode, so such a test needs the video subsystem running.

@@ -2,7 +2,9 @@
  * Forwards the engine's Direct3D interface to a graphics system created in OpenGL mode. The
  * constructor creates that system and the destructor releases it, so its reference is held exactly
  * as long as the counted wrapper lives. The queries and CreateDevice convert the engine's plain
- * numbers and window pointer to the layer's types and hand its results back unchanged.
+ * numbers and window pointer to the layer's types and hand its results back unchanged. CreateDevice
+ * also gives a windowed request the client size of its focus window wherever the request leaves the
+ * back-buffer width or height at zero, as Direct3D 9 does.
  */
 #include "engine/gfx/CDX9GLDirect3D.h"
 
@@ -16,6 +18,20 @@
 namespace {
 // The engine names the device type by its number; the layer has only the hardware one.
 gfx::DevType DeviceTypeOf(uint32_t deviceType) { return static_cast<gfx::DevType>(deviceType); }
+
+// In Direct3D 9 a zero width or height means the client area of the window, but only for a windowed
+// device; full screen has to name a display mode.
+bool LeavesSizeToWindow(const gfx::PresentParameters& parameters) {
+    return parameters.windowed && (parameters.backBufferWidth == 0 || parameters.backBufferHeight == 0);
+}
+
+// Each dimension is filled in on its own: 640 x 0 on a 1280 x 720 window becomes 640 x 720.
+void TakeSizeFromWindow(const platform::window::Window& window, gfx::PresentParameters* parameters) {
+    if (parameters->backBufferWidth == 0)
+        parameters->backBufferWidth = static_cast<uint32_t>(window.ClientWidth());
+    if (parameters->backBufferHeight == 0)
+        parameters->backBufferHeight = static_cast<uint32_t>(window.ClientHeight());
+}
 }  // namespace
 
 IDX9Direct3D* CreateDefaultDirect3D() { return new CDX9GLDirect3D(); }
@@ -61,8 +77,22 @@
                                           gfx::IDevice** device) {
     // focusWindow must really point to a platform::window::Window, since a static_cast from void*
     // checks nothing.
-    return m_system->CreateDevice(adapter, DeviceTypeOf(deviceType), static_cast<platform::window::Window*>(focusWindow),
-                                  behaviourFlags, parameters, device);
+    auto* const window = static_cast<platform::window::Window*>(focusWindow);
+    const gfx::DevType type = DeviceTypeOf(deviceType);
+    if (!window || !parameters || !LeavesSizeToWindow(*parameters))
+        return m_system->CreateDevice(adapter, type, window, behaviourFlags, parameters, device);
+
+    // The size is written into the caller's parameters, so after success they tell the real one.
+    const uint32_t requestedWidth = parameters->backBufferWidth;
+    const uint32_t requestedHeight = parameters->backBufferHeight;
+    TakeSizeFromWindow(*window, parameters);
+    const gfx::HResult result = m_system->CreateDevice(adapter, type, window, behaviourFlags, parameters, device);
+    if (gfx::Failed(result)) {
+        // A second attempt with the same parameters must again leave the size to its window.
+        parameters->backBufferWidth = requestedWidth;
+        parameters->backBufferHeight = requestedHeight;
+    }
+    return result;
 }
 
 }  // namespace plume
